Pressing Return after a line that opens IF, WHILE or REPEAT decides whether to add the closing word by counting such words over the whole program. One unfinished IF in some other procedure therefore makes Return add a second ENDIF to an IF that already has one. A surplus ENDIF in another procedure has the opposite effect, and a missing closing word is not added. The decision should depend only on the procedure or function that the line belongs to, so that unfinished work elsewhere in the program does not spoil completion here. Lines that open a definition should behave as before.

StructureClosed decides whether Return also adds an indentation step and a closing word. For IF, WHILE and REPEAT it keeps one number, balance, which goes up for each word equal to opening and down for each word equal to closing. The walk starts at position 0 and its visitor always returns true, so it covers every word of the text. The structure counts as closed when balance ends at 0 or below.

The weakness is that the count has no notion of where one definition stops and the next begins. An IF inside one PROCEDURE cannot sensibly be closed by an ENDIF inside another, yet both go into the same sum. The answer for the line under the caret therefore depends on unrelated code, and a program that is being typed often has an unfinished procedure somewhere.

Take the text "PROCEDURE a\n  IF x\nEND\nPROCEDURE b\n  IF y\n  ENDIF\nEND" with the caret at the end of "  IF y". The present count sees two IF and one ENDIF, so balance is 1 and the function returns false. Return then produces a line break with four blanks before the caret, and a line break, two blanks and ENDIF after it. Procedure b already had its ENDIF, so it now has one too many, and the actual omission in procedure a is still there.

The error also runs the other way. In "PROCEDURE a\n  IF x\nEND\nPROCEDURE b\n  ENDIF\nEND" with the caret after "  IF x", there is one IF and one ENDIF. The balance is 0, the function returns true, and the user gets a plain line break although nothing in procedure a closes the IF. The surplus ENDIF in b hides the missing one in a.

The remedy is to count only between the definition word that precedes the end of the line and the next one after it. The same walk from position 0 can do this. When it meets PROCEDURE or FUNCTION at a position before lineEnd, it sets balance back to 0, because everything counted so far belongs to an earlier part of the program. When it meets one at or after lineEnd, it stops, because the part that contains the line is finished.

With that rule the first example counts 1 for the IF in procedure a, goes back to 0 at the second PROCEDURE, rises to 1 at "IF y" and falls to 0 at its ENDIF. The function returns true, and Return inserts only a line break with two blanks. In the second example the count is 1 when the walk reaches the second PROCEDURE. That word starts at position 23 while lineEnd is 18, so the walk stops, the function returns false and the missing ENDIF is offered.

The visitor needs the position of a word to compare it with lineEnd, and ForEachWord passes only the word at present. The loop already has the position in at, so I pass it along as the first argument. The visitors in OpenedStructure and in the definition branch have no use for it and leave that parameter unnamed. I could instead walk text up to lineEnd and then the rest separately, but that needs two visitors with the same counting rule and relies on lineEnd never falling inside a word. A single walk with a comparison is shorter and never cuts a word.

I considered matching each opening with its own closing word by means of a stack, as OpenedStructure does on a single line. That would give a different answer in the case that matters most while typing. When someone writes a new IF inside an existing IF with its ENDIF, a stack gives that ENDIF to the new inner IF and reports it as closed. The plain count sees two IF and one ENDIF, reports the structure as not closed and adds the word. So the count stays, order within the definition is still ignored, and only its range changes.

I also considered letting END limit the range. The words PROCEDURE and FUNCTION are enough to keep neighbouring definitions apart, and the definition branch already treats them as the point where the search gives up. END is itself a word that may be missing while a program is being written, so relying on it would add another way to be misled. A definition without its END still stays separate from the next one under the chosen rule.

Several borders need care. A line such as "PROCEDURE a IF x" holds both words, and the PROCEDURE starts before lineEnd, so it resets the count before the IF is counted. Text ahead of the first definition is counted from position 0 up to that definition if the line is there. A text with no PROCEDURE or FUNCTION at all is counted from end to end as today, so two IF and one ENDIF still give 1. The odd line "IF x PROCEDURE a END" loses its IF from the count, which I accept, because an IF that spans a definition has no useful completion.

The definition branch keeps its rule: the first END, PROCEDURE or FUNCTION after the line decides. It tests for the two definition words by name, and the count now needs the same test, so a small predicate, IsDefinition, serves both. An ordinary word has the keyword -1, which is neither of the two, so the predicate is false for it. The results of that branch do not change.

Callers are not affected in form, since the signatures of StructureClosed and MakeLineBreak stay as they are. The editor dialog calls MakeLineBreak and simply receives better answers. The comments here that speak of the whole text have to be narrowed, including the example above MakeLineBreak, which says that there is no ENDIF in the text. The comment at the declaration of StructureClosed also describes the count in terms of the text, and its wording deserves the same narrowing when that header is next touched.

A test should pin both examples above through MakeLineBreak and check beforeCaret and afterCaret exactly. It should repeat one of them with FUNCTION as the separating word, and one with WHILE or REPEAT, so that the rule is not tied to a single pair of words. A nested IF within one procedure that has a single ENDIF should still get its closing word, which guards the reason for keeping the count. A text without any definition should show that two IF with one ENDIF remain not closed and that two of both remain closed.

@@ -1,8 +1,10 @@
 /*
  * Works out the text that Return inserts. MakeLineBreak takes the line's indentation, asks
  * OpenedStructure which structure is left open before the caret, and asks StructureClosed whether
- * the text closes it anyway. When it does not, an extra indentation step and the closing word are
- * added. No state is kept between calls; words are compared with the spellings passed in.
+ * the text closes it anyway. For IF, WHILE and REPEAT only the definition around the line counts
+ * there, so unfinished definitions elsewhere in the program do not matter. When the structure is
+ * not closed, an extra indentation step and the closing word are added. No state is kept between
+ * calls; words are compared with the spellings passed in.
  */
 #include "editor/linebreak.h"
 
@@ -29,6 +31,12 @@
     }
 }
 
+// Whether a keyword starts a definition. An IF, WHILE or REPEAT does not reach across such a word,
+// so these words also separate the parts of the text in which they are counted. False for -1.
+bool IsDefinition(int keyword) {
+    return keyword == kProcedure || keyword == kFunction;
+}
+
 // A keyword with an empty spelling matches no word. The keyword indexes the array unchecked, so -1
 // must not come here.
 bool Is(QStringView word, int keyword, const std::array<QString, kKeywordCount>& spellings) {
@@ -47,12 +55,13 @@
     return -1;
 }
 
-// Visits the words from the given position on until visit returns false or the text ends.
+// Visits the words from the given position on until visit returns false or the text ends. visit
+// gets the position in the text at which the word starts, and the word.
 template <typename Visit>
 void ForEachWord(QStringView text, qsizetype from, Visit visit) {
     for (qsizetype at = editorwords::SkipSeparators(text, from); at < text.size();
          at = editorwords::NextWord(text, at)) {
-        if (!visit(text.mid(at, editorwords::WordLength(text, at)))) {
+        if (!visit(at, text.mid(at, editorwords::WordLength(text, at)))) {
             return;
         }
     }
@@ -71,7 +80,7 @@
 int OpenedStructure(QStringView line, const std::array<QString, kKeywordCount>& spellings) {
     // Openings still open at the end of the line, innermost last.
     std::vector<int> open;
-    ForEachWord(line, 0, [&](QStringView word) {
+    ForEachWord(line, 0, [&](qsizetype, QStringView word) {
         const int keyword = StructureWord(word, spellings);
         // An ordinary word is -1 here and ClosingOf turns that into -1 again, so it fails both
         // tests and is passed over.
@@ -101,29 +110,42 @@
     const int closing = ClosingOf(opening);
     // For a definition the first END, PROCEDURE or FUNCTION after the line decides. Reaching the
     // end of the text without any of them counts as not closed.
-    if (opening == kProcedure || opening == kFunction) {
+    if (IsDefinition(opening)) {
         bool closed = false;
-        ForEachWord(text, lineEnd, [&](QStringView word) {
+        ForEachWord(text, lineEnd, [&](qsizetype, QStringView word) {
             const int keyword = StructureWord(word, spellings);
             closed = keyword == kEnd;
-            return keyword != kEnd && keyword != kProcedure && keyword != kFunction;
+            return keyword != kEnd && !IsDefinition(keyword);
         });
         return closed;
     }
-    // The count covers the text before the line too and ignores order: two IF and one ENDIF leave
-    // 1, not closed, while two of both leave 0, closed.
+    // The count covers the definition around the line, from the last PROCEDURE or FUNCTION before
+    // the line's end to the next one after it; where there is none, it reaches to that end of the
+    // text. Within this part the words before the line count too and order is ignored: two IF and
+    // one ENDIF leave 1, not closed, while two of both leave 0, closed.
     qsizetype balance = 0;
-    ForEachWord(text, 0, [&](QStringView word) {
+    ForEachWord(text, 0, [&](qsizetype at, QStringView word) {
         const int keyword = StructureWord(word, spellings);
-        balance += keyword == opening ? 1 : (keyword == closing ? -1 : 0);
+        if (IsDefinition(keyword)) {
+            if (at >= lineEnd) {
+                return false;
+            }
+            // What was counted so far belongs to an earlier part of the program.
+            balance = 0;
+        } else if (keyword == opening) {
+            ++balance;
+        } else if (keyword == closing) {
+            --balance;
+        }
         return true;
     });
     return balance <= 0;
 }
 
-// With the caret at the end of "  IF x" and no ENDIF in the text, beforeCaret is a line break and
-// four blanks, and afterCaret is a line break, two blanks and the spelling of ENDIF. The caret
-// must lie within the line.
+// With the caret at the end of "  IF x" and no ENDIF in the definition around it, beforeCaret is a
+// line break and four blanks, and afterCaret is a line break, two blanks and the spelling of ENDIF.
+// If the definition has as many ENDIF as IF, beforeCaret is a line break and two blanks, and
+// afterCaret is empty, whatever other definitions leave open. The caret must lie within the line.
 LineBreak MakeLineBreak(QStringView line, qsizetype caretInLine, qsizetype lineEnd,
                         const std::function<QString()>& wholeText,
                         const std::array<QString, kKeywordCount>& spellings) {
